The worker thread can still be calling into a PassPlug while that object is being destroyed, because the worker is stopped only once the PassPlug part is gone. That is undefined behaviour in a test that checks threading. The worker should stop before any part of the plug-in under test is destroyed.

LatencyPlug stops the editor's worker in its destructor, which is enough when the object is a plain LatencyPlug. PassPlug derives from it, adds the atomic mInPass and overrides SetLatency, but it has no destructor of its own. C++ destroys the derived part first, so mInPass is gone and the object's dynamic type is already LatencyPlug when StopWorkerThread is finally called. Until then the worker keeps asking the plug-in about every 10 ms through the virtual ApplyPendingLatency, so it may read the vtable pointer while the destructor changes it.

Take a PassPlug whose latency has reached 64 when its test ends. At present the implicit ~PassPlug finishes, ~LatencyPlug begins, and only then is the worker joined. A worker pass that falls in between is a data race, even if there is no new latency to publish. If a request were still pending, the call could also reach LatencyPlug::SetLatency instead of the PassPlug override. With a destructor in PassPlug that stops the worker, the join happens while the object is still a PassPlug and mInPass still exists. For a plain LatencyPlug the order stays as it is now.

I could call StopWorkerThread at the end of the test body, but then every future test using PassPlug would have to remember it. A destructor keeps the rule with the class, and TestGUIPlug already follows the same pattern. The null check on GetGUI is needed in both destructors, because a plug-in may be destroyed without an editor attached. I therefore move that code into one member function, StopWorker, which both destructors call. GetGUI is not virtual, so calling it during destruction is safe.

For a PassPlug, StopWorker now runs twice, once per destructor. This is harmless because StopWorkerThread is documented as safe to call more than once. An ordinary assertion cannot pin this down reliably, since the window is very short and the result is undefined behaviour rather than a wrong value. The existing PassPlug test already goes through this destruction, so a thread sanitizer build is the natural way to check it. The expectations of the tests need no change.

@@ -95,7 +95,15 @@
 class LatencyPlug : public TestPlug
 {
 public:
+  // The editor's worker calls into this object: it stops before any part of
+  // it goes. This destructor runs after a derived class's part has gone, so
+  // a derived class stops the worker in its own destructor as well.
   ~LatencyPlug() override
+  {
+    StopWorker();
+  }
+  // Harmless without an editor, and when the worker has stopped already.
+  void StopWorker()
   {
     if (IGraphics* gui = GetGUI())
       gui->StopWorkerThread();
@@ -125,6 +133,11 @@
 class PassPlug : public LatencyPlug
 {
 public:
+  // Before mInPass and the SetLatency below go.
+  ~PassPlug() override
+  {
+    StopWorker();
+  }
   void SetLatency(int samples) override
   {
     mInPass = GetGUI()->IsWorkerInPass();
